Loading the fonts can leave a half-finished or mixed result behind. A second `FontChain::Open` on the same object puts its faces behind the old ones, and one that fails partway keeps the faces it opened. `ReadFontList` hands back a partial list on a malformed line, and treats a read error as the end of the file.

A successful load should replace the earlier result completely, and a failed one should leave it as it was. A read error should be reported as a failure. Faces obtained from a chain may become invalid once it is successfully reopened.

`FontChain::Open` opens the fonts in `order` one at a time and pushes each face straight into `faces_`, and each file name into `files_`. Neither vector is emptied before the loop. The function therefore works only when the object starts empty and every font opens.

The order of a chain carries meaning: the class is declared as the named font first, then its fallbacks in order. Appending to a chain that is already open breaks that. Suppose an object holds a body chain of two faces and is then opened for a digits chain with three entries in `order`. Under the present lines `faces_` ends up with five faces, and the two old ones are in front. A lookup for a digit probably stops at the old body face, so the digits font is loaded and never chosen. With the new lines `faces_` holds exactly the three new faces and `files_` the three matching names.

The failure path has the same root. If the third of three fonts is missing on a fresh object, `Open` returns false, but two faces and two names stay in the members. The comment there says that the destructor frees them, which is correct for memory but says nothing about the state in between. `Files()` then reports two fonts for a chain that failed to open, and a retry on the same object appends behind those two. Under the new lines both vectors are still empty after that failure, and a retry starts clean.

`ReadFontList` has a similar weakness. It clears `out` only once the file is open, then pushes entries as it goes. An unreadable path therefore leaves the caller's old list alone, while a malformed line replaces that list with a fragment. If the caller's vector holds four entries and the new file has one good line followed by a malformed one, `out` currently ends with one entry. With entries collected in a local vector, it still has the original four.

There is also a case where a partial list can be taken for a full one. The `getline` loop ends on a read error just as it does at the end of the file, and nothing after it asks which of the two happened. If the error comes after the body and digits lines, the count check passes, and the fallbacks that were not read are silently missing. Checking `in.bad()` right after the loop separates the cases, because a normal end of file sets eofbit and failbit but not badbit. The check has to come before the counting, since otherwise a read error would be reported as a missing body or digits font. The message becomes "cannot read " plus the path, close to the existing "cannot open " message.

For `Open`, the smallest remedy would be to release the old faces and clear both vectors at the top. That cures the second call but destroys a working chain whenever the new one cannot be opened, and the failure path would still need its own cleanup. Building the new chain beside the old one and exchanging them at the end covers both situations with one mechanism. The cost is that both sets of faces are open for a short time, which is acceptable for a font list of this kind.

The local set needs an owner, because an `FT_Face` in a plain vector is not freed when the vector goes away. I use a small struct, `FaceSet`, whose destructor releases whatever faces it holds. On a failed `FT_New_Face` the early return destroys the set and frees the faces opened so far. On success the members are swapped with the set, so the set then holds the previous chain and frees it on return. The struct is not copyable, since a copy would release the same faces twice.

The order of destruction matters with FreeType. Both sets of faces come from the same `lib_`, and that library must outlive them. `FaceSet` is a local of `Open`, and `lib_` is only shut down in the destructor of `FontChain`, so the set is always gone first. The destructor keeps its sequence of faces first and library second, and it shares the release loop with `FaceSet` through `ReleaseFaces`. I do not restart the library on a second `Open`, because the existing null test on `lib_` already reuses it.

One consequence reaches callers. Today a face fetched before a second `Open` stays valid, because nothing is released until the chain is destroyed. After the change a successful reopening releases the old faces, so such a pointer must be fetched again. The tests use separate chains for body and digits, so they do not depend on the old behaviour. After a failed reopening the old faces stay open and the pointers remain good.

The existing checks on `ReadFontList` look for a false result on bad lists, and those results stay the same. The entries also still go through the same count of body and digits fonts, only taken from the local vector. The swap into `out` comes after that count, so a list with two body fonts leaves the caller's vector alone too. A valid list gives the same entries in the same order as before.

The comment above `ReadFontList` currently promises that `out` keeps the entries read so far, so it has to state the new contract. `Open` deserves a comment too, because the fate of the previous chain and its faces is something a caller needs to know. The remark about leftover faces inside the loop becomes false and goes away.

A test should open one chain for body and then for digits, and compare `Files()` with that of a fresh digits chain. A second should reopen a good chain with an entry whose file does not exist, then expect false, an unchanged `Files()` and a lookup that still works. For the list, a filled vector passed along with a malformed file should come back with its old entries. The read error is harder to provoke portably; passing a directory as the path probably triggers it on Linux, but that still has to be checked.

@@ -13,16 +13,40 @@
 
 namespace res {
 
+namespace {
+
+// Releases every face and empties the list, so that no released face stays reachable through it.
+void ReleaseFaces(std::vector<FT_Face> &faces) {
+    for (FT_Face f : faces) {
+        FT_Done_Face(f);
+    }
+    faces.clear();
+}
+
+// Faces that belong to no chain at the moment, with their file names in the same order. The faces
+// are released on destruction, so an early return leaks none of them.
+struct FaceSet {
+    std::vector<FT_Face> faces;
+    std::vector<std::string> files;
+
+    FaceSet() = default;
+    ~FaceSet() { ReleaseFaces(faces); }
+    FaceSet(const FaceSet &) = delete;
+    FaceSet &operator=(const FaceSet &) = delete;
+};
+
+} // namespace
+
 // Each line that is neither empty nor a comment holds whitespace-separated role, file, face index,
-// package and source, and tokens past the fifth are ignored. On failure out keeps the entries read
-// so far.
+// package and source, and tokens past the fifth are ignored. out receives the entries only after
+// the whole list has been read and checked; on failure it keeps what it held before the call.
 bool ReadFontList(const std::string &path, std::vector<FontEntry> &out, std::string &err) {
     std::ifstream in(path);
     if (!in) {
         err = "cannot open " + path;
         return false;
     }
-    out.clear();
+    std::vector<FontEntry> entries;
     std::string line;
     int lineno = 0;
     while (std::getline(in, line)) {
@@ -49,12 +73,18 @@
             err = path + ":" + std::to_string(lineno) + ": bad face index " + face;
             return false;
         }
-        out.push_back(e);
+        entries.push_back(e);
+    }
+    // The loop ends at a read error as well as at the end of the file, but only the error sets
+    // badbit. The rest of the list is missing then, even if the roles below add up.
+    if (in.bad()) {
+        err = "cannot read " + path;
+        return false;
     }
     // Fallback entries may occur any number of times, including none.
     int body = 0;
     int digits = 0;
-    for (const FontEntry &e : out) {
+    for (const FontEntry &e : entries) {
         body += e.role == "body";
         digits += e.role == "digits";
     }
@@ -62,6 +92,7 @@
         err = path + ": needs exactly one body and one digits font";
         return false;
     }
+    out.swap(entries);
     return true;
 }
 
@@ -113,14 +144,14 @@
 
 // Faces are released before the library they were created from.
 FontChain::~FontChain() {
-    for (FT_Face f : faces_) {
-        FT_Done_Face(f);
-    }
+    ReleaseFaces(faces_);
     if (lib_ != nullptr) {
         FT_Done_FreeType(lib_);
     }
 }
 
+// Success replaces the previous chain and releases its faces, so a face that Find returned earlier
+// must be looked up again. On failure the previous chain stays open and its faces stay valid.
 bool FontChain::Open(const std::vector<FontEntry> &fonts, const std::string &role, const std::string &fontDir,
                      std::string &err) {
     if (lib_ == nullptr && FT_Init_FreeType(&lib_) != 0) {
@@ -151,17 +182,23 @@
             order.push_back(&e);
         }
     }
+    // The new faces are gathered apart from the chain, which changes only once all of them are open.
+    FaceSet opened;
     for (const FontEntry *e : order) {
         const std::string path = fontDir + "/" + e->file;
         FT_Face face = nullptr;
-        // On failure, faces opened earlier stay in faces_ and are freed by the destructor.
+        // On failure, opened releases the faces gathered so far.
         if (FT_New_Face(lib_, path.c_str(), e->face, &face) != 0) {
             err = "cannot open font " + path;
             return false;
         }
-        faces_.push_back(face);
-        files_.push_back(e->file);
-    }
+        opened.faces.push_back(face);
+        opened.files.push_back(e->file);
+    }
+    // From here on opened holds the previous chain and releases its faces on return, while lib_,
+    // which both sets were created from, is still alive.
+    faces_.swap(opened.faces);
+    files_.swap(opened.files);
     return true;
 }
 
